The TensorTeam tests promise more than they check. The check that no pool stays in use after serving runs on the test's own thread, not on the thread that served. The failure case has a single caller, so it cannot show that a failure reaches only the caller whose job threw. Jobs posted before a stop are counted, but their order goes unchecked. No case checks that a loop run inside a job covers its range once and stays on the team's threads. Please make the tests cover these promises, so that a regression in them gets caught.

The tests for TensorTeam state several promises in their names and comments, and some of the assertions behind them are too weak to fail when the promise is broken. I want to close that gap inside the tests alone. The class itself has no defect that I know of, so every new expectation has to follow from what its interface already documents.

The clearest weakness is the last assertion of the first test, EXPECT_EQ(ComputePool::current(), nullptr). ComputePool::current() reports the pool of the calling thread, and the calling thread at that point is the one running the test. The thread that calls team.serve(until) is the server jthread. The assertion therefore says nothing about whether serve takes the pool out of use on the thread where it was put into use.

The thread count next to it is handled correctly. The server lambda calls TensorRuntime::setThreadCount(2), serves, and then stores at::get_num_threads() in countAfter, which the test later compares with 2. I follow the same pattern for the pool: right after countAfter is stored, the server thread stores whether ComputePool::current() is still non-null in poolAfter. The flag starts as true, so the test also fails if that line is never reached.

An example shows the difference. Suppose serve returned and left the team's pool current on the server thread. Under the present lines ComputePool::current() on the test thread is still nullptr, countAfter is still 2, and the test passes. Under the new lines poolAfter is true and EXPECT_FALSE(poolAfter) fails. With serve as documented, poolAfter is false and both versions pass. I keep the existing assertion on the test thread, because it is harmless and I do not want to drop a check.

The second weakness is in the failure test. Its name says that a failure reaches only its caller, but there is one caller: it runs a job that throws "window failed", catches it, and then runs a job that sets ran. A team that handed one thread's exception to another thread would pass, because no other thread is there to receive it. I replace the body with four callers on their own threads. Callers 0 and 2 run a job that throws a message carrying their own number, callers 1 and 3 run a job that succeeds, and then each of them runs one more job.

The expected failures are "window 0", an empty string, "window 2" and an empty string. If the exception of caller 0 ended up with caller 1, failures[1] would be "window 0" and the comparison would fail, whereas the present test has no way of noticing. The follow-up job increments ran[caller], and the test expects 1 for all four. This keeps the old check that the team serves on after a failure and extends it to callers whose first job succeeded. Each caller writes only to its own elements of failures and ran, and the calling threads are joined before the vectors are compared, so no lock is needed there.

The third gap concerns loops. The comment on the first test says that the jobs compute with their loops on the team's pool, but that test probably only looks at which pool is current. Sharing loops is the reason why TensorTeam owns a ComputePool, so I add a test in which three threads hand over ten jobs each, and every job runs ComputePool::share over 1000 indices with a grain of 16. Each job has its own visits vector, and after run returns every entry must be exactly 1. A skipped piece would leave a 0, and a piece run twice would normally leave a 2. Because the check comes directly after run, it also covers run waiting for the loop to finish.

The same test collects the ids of the threads that execute pieces and those of the threads that hand over jobs. Across all thirty jobs the first set may hold at most team.threads() ids, because the interface describes the serving thread and a fixed set of helpers. The two sets must also be disjoint, since a thread blocked in run does not compute. Comparing ids is safe here because the helpers and the serving thread outlive the threads that hand over jobs, so none of those ids can be reused between the two groups.

I deliberately do not require that all three threads take part. A piece goes to whichever thread is free first, so on a busy machine the serving thread may finish a short loop before a helper wakes up. An exact count of 3 would be flaky. Making the pieces wait for each other would force participation, but the documentation only promises pieces of about the given grain, and a merged piece would then turn into a hang. The upper bound is what the interface guarantees.

The last gap is in the test that posts three jobs and then stops. Each job increments computed, and the total of 3 is the same in any order. Jobs are documented to run after the ones handed over before them, so each job now compares the value of computed before its increment with its own number. If the jobs ran in the order 2, 0, 1, the present lines would still end at 3 and pass, while the new comparison would see 0 against 2 in the first job and fail. The total is still checked afterwards.

Spreading these checks over more small tests would be possible, but three of the gaps sit in tests that already claim the behaviour, so sharpening those keeps claim and check together. Only the loop case needs a test of its own. Its index types come from ComputePool::share, which takes std::int64_t, so the file now includes cstdint directly. The comment on the first test also needs to mention that the serving thread is left without a pool.

Lifetimes deserve some care. In the new loop test the mutex and both id sets are declared before the server jthread, so they outlive it. The threads that hand over jobs live in an inner scope and are joined before the sets are read. The insertion into computing happens inside the piece under the mutex, and share returns only once every piece is done, so the final assertions see a settled state.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <latch>
 #include <mutex>
 #include <set>
@@ -20,7 +21,7 @@
 
 // Jobs of several threads, each thread's in its order, all on the serving thread and never two at
 // once, computing on one thread with their loops on the team's pool; the serving thread has its own
-// count again once it stops serving.
+// count again, and no pool, once it stops serving.
 TEST(TensorTeam, ComputesTheJobsOfManyThreadsOneAtATimeOnTheServingThread) {
     constexpr int posters = 4, jobsEach = 25;
     TensorTeam team(3);
@@ -31,12 +32,14 @@
     std::atomic<int> running{0}, most{0};
     std::thread::id servingThread;
     int countAfter = 0;
+    bool poolAfter = true;
     {
         std::jthread server([&](std::stop_token until) {
             TensorRuntime::setThreadCount(2);
             servingThread = std::this_thread::get_id();
             team.serve(until);
             countAfter = at::get_num_threads();
+            poolAfter = ComputePool::current() != nullptr;
         });
         std::latch ready(posters);
         std::vector<std::jthread> threads;
@@ -69,22 +72,69 @@
         for (int job = 0; job < jobsEach; ++job) EXPECT_EQ(jobs[job], job);
     }
     EXPECT_EQ(countAfter, 2);
+    EXPECT_FALSE(poolAfter);
     EXPECT_EQ(ComputePool::current(), nullptr);
+}
+
+// A loop inside a job covers its range once, and the loops of all jobs stay on the team's threads:
+// never more of them than the team has, and never a thread that waits for its job.
+TEST(TensorTeam, SharesTheLoopsOfItsJobsAmongItsOwnThreads) {
+    constexpr int posters = 3, jobsEach = 10;
+    constexpr std::int64_t count = 1000, grain = 16;
+    TensorTeam team(3);
+    std::mutex mutex;
+    std::set<std::thread::id> computing, waiting;
+    std::jthread server([&](std::stop_token until) { team.serve(until); });
+    {
+        std::vector<std::jthread> threads;
+        for (int poster = 0; poster < posters; ++poster) {
+            threads.emplace_back([&] {
+                {
+                    std::lock_guard lock(mutex);
+                    waiting.insert(std::this_thread::get_id());
+                }
+                for (int job = 0; job < jobsEach; ++job) {
+                    std::vector<int> visits(count, 0);
+                    team.run([&] {
+                        ComputePool::share(count, grain, [&](std::int64_t begin, std::int64_t end) {
+                            for (std::int64_t index = begin; index < end; ++index) ++visits[index];
+                            std::lock_guard lock(mutex);
+                            computing.insert(std::this_thread::get_id());
+                        });
+                    });
+                    EXPECT_EQ(visits, std::vector<int>(count, 1));
+                }
+            });
+        }
+    }
+    EXPECT_LE(computing.size(), std::size_t(team.threads()));
+    for (const auto& thread : waiting) EXPECT_FALSE(computing.contains(thread));
 }
 
 TEST(TensorTeam, AJobsFailureReachesOnlyItsCallerAndTheTeamServesOn) {
     TensorTeam team(2);
     std::jthread server([&](std::stop_token until) { team.serve(until); });
-    std::string failure;
-    try {
-        team.run([] { throw std::runtime_error("window failed"); });
-    } catch (const std::runtime_error& error) {
-        failure = error.what();
+    constexpr int callers = 4;  // every other one with a job that fails
+    std::vector<std::string> failures(callers);
+    std::vector<int> ran(callers);
+    {
+        std::vector<std::jthread> threads;
+        for (int caller = 0; caller < callers; ++caller) {
+            threads.emplace_back([&, caller] {
+                try {
+                    team.run([caller] {
+                        if (caller % 2 == 0)
+                            throw std::runtime_error("window " + std::to_string(caller));
+                    });
+                } catch (const std::runtime_error& error) {
+                    failures[caller] = error.what();
+                }
+                team.run([&, caller] { ++ran[caller]; });
+            });
+        }
     }
-    EXPECT_EQ(failure, "window failed");
-    bool ran = false;
-    team.run([&] { ran = true; });
-    EXPECT_TRUE(ran);
+    EXPECT_EQ(failures, (std::vector<std::string>{"window 0", "", "window 2", ""}));
+    EXPECT_EQ(ran, std::vector<int>(callers, 1));
 }
 
 // Jobs handed over before the stop are computed all the same; a stop with none left ends serving.
@@ -92,7 +142,7 @@
     TensorTeam team(1);
     std::stop_source until;
     int computed = 0;
-    for (int job = 0; job < 3; ++job) team.post([&] { ++computed; });
+    for (int job = 0; job < 3; ++job) team.post([&, job] { EXPECT_EQ(computed++, job); });
     until.request_stop();
     team.serve(until.get_token());
     EXPECT_EQ(computed, 3);
